CarData::FullName() puts both separating blanks into the name even when part of it is missing. A car without a variant is called "A B " with a blank at the end, a car without a manufacturer starts with a blank, and blanks around a part from the document are carried over too. The name is meant for people to read. It should consist of the parts that have text, without their surrounding white space and with one blank between them, and be empty when no part has text. GroupName() must keep returning exactly what it returns today.

FullName() reserves room for manufacturer, model and variant plus two characters, then appends the three parts with a fixed " " after the first and after the second. Neither blank depends on whether there is anything on either side of it. The comment in the body says so openly: "A", "B" and an empty variant give "A B " with one blank at the end.

That is a defect in the result, because the blank is a separator and in this case it separates nothing. The three members are Text values filled from the document, and a member that the document leaves out keeps its empty default, so a car without a variant is ordinary input. The interface code passes FullName() to text fields as the name of the car, and a stray blank there can shift a centred label or end up in a composed message.

A few values show the present behaviour. "A", "B" and "" give "A B ", four characters long. An empty manufacturer with "B" and "C" gives " B C". Three empty parts give two blanks, which is worse than an empty string, because a caller that tests the name with empty() takes it for a real name.

Padding inside the parts has the same visible effect. If the model arrives as "B " and the variant is "C", the present lines produce "A B  C" with two blanks in the middle. A variant that consists of a single blank is not empty, yet it shows nothing, so a check with empty() alone would still let the trailing blanks through. I therefore want to trim each part first and decide afterwards whether it counts.

The new FullName() hands the three parts to a small local function, JoinParts. It trims each part, skips the part when nothing remains, and writes a blank only when the name already has content. Tying the blank to the text already written covers a missing part at the start, in the middle and at the end with a single rule. With it, "A", "B" and "" give "A B", an empty manufacturer with "B" and "C" gives "B C", "A", "B " and "C" give "A B C", and three empty parts give an empty string.

One alternative is to keep the present concatenation and trim the finished string. That repairs both ends but not the middle: "A", an empty model and "C" would still give "A  C". Collapsing every run of blanks in the finished string would repair the middle, but it would also rewrite blanks inside a part, and those are the provider's own text. Working part by part touches only the places where parts meet and where the name starts and ends.

Another alternative is to trim the members while the document is read, with a custom reader for each of the three in the Record for CarData. I decide against it, because the stored members would then differ from the document for everyone who uses them, and GroupName() is built from two of them. A short comment at that Record states that the parts are stored untouched, so that nobody later moves the trimming there without thinking of the group name.

GroupName() has the same shape and the same fixed blank, so it is tempting to send it through JoinParts as well. It has a different job, however. The store looks up a group's asset bundle with the result of GroupName(), and the binder's assetBundles map is keyed by the group's fullName as the backend publishes it. The backend probably joins the two parts in the same plain way, so a tidier spelling on our side could miss an entry that is found today. I leave its code alone and explain the difference in a comment, because two neighbouring functions that treat blanks differently otherwise look like an oversight.

By blanks I mean the space, the tab, the carriage return and the line feed. A no-break space is encoded in several bytes in UTF-8, and I regard it as part of the text, so it stays. All four blanks are single ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so trimming cannot cut an accented letter in half. Blanks between the words of a single part stay as they are as well.

Lifetime and cost need only a brief look. The trimmed part is a view into the Text it comes from, and it is copied into the returned std::string before JoinParts ends, so nothing outlives the buffer that holds the texts. The reservation adds up the untrimmed sizes plus one character per part. That is always at least as long as the result: for "A", "B" and "" it is five characters, while the name needs three. The string therefore does not have to grow while it is being filled.

For a car whose three parts are filled in and unpadded, the result is the same as today: "A", "B" and "C" give "A B C" under both versions. The comment at the declaration describes FullName() as the three parts joined by blanks. It remains right for such a car, though it could later mention missing parts. What callers will notice is limited to the cases above, including an empty string for a car with no name at all.

A test should pin down one missing part in each of the three positions, all three missing, a variant made only of blanks, and a padded model between two clean parts. It should also check that a blank between two words of one part survives, and that the complete case is unchanged. For GroupName(), I would assert that "A" with an empty model still gives "A ", so that the deliberate difference between the two functions is held by a check as well as by a comment.

@@ -4,22 +4,63 @@
  * record types, and the two readers hand both to ReadDocument. Cars and photos hold Text that
  * lives in a separate buffer, so the stock reader also has to pass that buffer on to the record;
  * the binder needs none.
+ *
+ * The two derived names differ on purpose: FullName is for people to read and leaves out missing
+ * parts and the blanks around a part, GroupName is a lookup key and joins its parts as they stand.
  */
 #include "catalogue/StockData.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace Client::Models::Data {
 
+namespace {
+
+// What counts as padding around a part of a name. These are single ASCII bytes, so trimming never
+// cuts a UTF-8 sequence; a no-break space belongs to the text and stays.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at both ends; empty when it holds nothing else. The result points
+// into the same characters as `text`.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed parts with one blank between them. A part without text adds neither itself nor a
+// blank, wherever it stands.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  // One character more per part than its text is enough for the blanks; trimming only needs less.
+  size_t room = 0;
+  for (const std::string_view part : parts) room += part.size() + 1;
+  std::string s;
+  s.reserve(room);
+  for (const std::string_view part : parts) {
+    const std::string_view kept = TrimBlanks(part);
+    if (kept.empty()) continue;
+    // The blank depends on what is already written, so a missing first part leaves none in front.
+    if (!s.empty()) s.push_back(' ');
+    s.append(kept);
+  }
+  return s;
+}
+
+}  // namespace
+
 std::string CarData::FullName() const {
-  std::string s;
-  // The 2 is for the two blanks. Empty parts keep their blank: "A", "B" and an empty variant give
-  // "A B " with one at the end.
-  s.reserve(manufacturer.size() + model.size() + variant.size() + 2);
-  s.append(manufacturer).append(" ").append(model).append(" ").append(variant);
-  return s;
+  // "A", "B" and an empty variant give "A B"; a car without any of the three has an empty name.
+  return JoinParts({manufacturer, model, variant});
 }
 
 std::string CarData::GroupName() const {
   std::string s;
+  // Unlike in FullName, the parts go in as they stand and the blank is always there: bundles are
+  // looked up by this name (CarBinder::assetBundles is keyed by the group's fullName), and a
+  // tidier spelling could miss its entry. "A" and an empty model give "A ".
   s.reserve(manufacturer.size() + model.size() + 1);
   s.append(manufacturer).append(" ").append(model);
   return s;
@@ -62,6 +103,8 @@
 template <>
 struct Record<CarData> {
   static constexpr std::string_view type = "Client.Models.Data.CarData";
+  // manufacturer, model and variant are stored with whatever blanks the document has around them.
+  // FullName trims them when it joins them; trimming them here would change GroupName too.
   static void Describe(Members<CarData>& m) {
     m("car_id", &CarData::car_id)("date_in", &CarData::date_in)("price", &CarData::price)(
         "engine_volume", &CarData::engine_volume)("engine_power", &CarData::engine_power)("mileage", &CarData::mileage)(
